When a feed's pattern ends inside the lens, its field drops to zero at some radius between two analysis rays. The budget sums run straight across that drop, so taper, illumination taper, reflection and dielectric loss settle only slowly as the sampling is refined. The aperture field already marks where the drop lies.

Make the budget integrals stop at that radius too, so these feeds settle about as readily as the others. A narrow pattern must not pass as converged on a handful of rays. Small shifts in these feeds' figures and a different sample count are fine; the budgets of other feeds must stay as they are.

figuresOf sums the budget with one set of Simpson weights over all M rays, whatever the pattern does along the way. A FeedPattern returns no power beyond its reach, so when the reach falls inside the lens, the integrand is smooth up to some radius and then drops to zero. Simpson's rule assumes a smooth integrand, and here it does not have one.

The code already knows where that drop is. stepAtReach finds the interval that contains the reach, bisects the theta cubic for the position t, and returns the aperture radius and both amplitudes just inside. However, figuresOf only asks for it when the caller wants the field, and it does so after the sums are complete. The field therefore gets an exact edge, while the budget of the same feed does not.

A small case shows the size of the error. Take nine rays with h equal to 1, rho equal to r, unit amplitudes in both planes and a reach at radius 4.5. The integral of rho up to the reach is 10.125. The present weights on rays 0 to 4 are 1/3, 4/3, 2/3, 4/3 and 2/3, which gives 9.333. On every other ray, the weights 2/3, 8/3 and 4/3 at radii 0, 2 and 4 give 10.667.

With unit amplitudes the taper ratio is twice that integral over the squared rim radius of 64. The two samplings therefore report about -5.35 dB and -4.77 dB, and the true value is (4.5/8) squared, or about -5.00 dB. One is too low and the other too high, because the error depends on where the reach falls among the alternating weights. It shrinks only in proportion to h, so a tolerance of a thousandth of a dB probably takes thousands of radii for a lens that is otherwise easy.

I want the sums to end at the reach. Up to the last ray inside it, Simpson's rule still applies if the number of intervals is even. If it is odd, the last whole interval goes to the trapezoid rule, and the fraction of an interval up to the reach always does. For the example this gives 8 from Simpson on radii 0 to 4, plus 0.5 times the mean of 4 and 4.5, which is 2.125. The total is 10.125 on both samplings, and the taper is about -5.00 dB on both.

An odd count works the same way. With the reach at 5.5, the present weights give 16 instead of 15.125. The new weights give 8 up to radius 4, 4.5 for the interval from 4 to 5 and 2.625 for the half interval, which is 15.125. A linear integrand is exact by construction. For a curved one, each trapezoid covers at most one interval and leaves an error of order h cubed. That is coarser than Simpson, but far better than an error of order h.

I considered higher-order rules for the odd interval and the partial one, but I rejected them. The quantities at the reach come from linear interpolation of the transmissions, the loss and the spread, so their own error is of order h squared. Once weighted by a fraction of h, that error is of the same order as the trapezoid's. A finer rule would add code without making the result more accurate. Simply allowing more samples would not help either, because it leaves the cause in place.

The point at the reach has to contribute to every sum, so Step needs more than a radius and two amplitudes. I give it an interpolated Ray and a RayField, and RayField now also carries the incident power, the tube's solid angle and the aperture area per unit of r. carriedBy builds the amplitudes for ordinary rays and for the reach alike, so the field and the budget use the same values there. fillField still writes the same pair of points at the step, with the same inside amplitudes as before.

The order inside figuresOf changes as a result. The first loop fills the ray fields and tracks the strongest and weakest density, then stepAtReach runs, and then the sums are formed. Without a step, rayWeights returns the simpsonWeight values used today and the sums use the same terms, so those budgets stay the same apart from rounding. With a step, the aperture taper stays infinite, because the rays beyond the reach still enter the weakest density with zero power.

Accurate weights bring a new risk. If the reach is so narrow that only one or two rays lie inside it, both samplings see little more than the axis and the edge of the pattern. They could then agree closely while both miss its shape. Today the noisy sums tend to hide this by disagreeing. I therefore add a resolved flag to Figures, and change returns infinity unless both samplings have at least LEAST_RAYS_IN_REACH rays off the axis within the reach, which is 8.

In the nine-ray example, step.after is 4, so those matching figures would not yet count as converged, which is right for so few rays. If the reach is too narrow even for the finest sampling, the usual warning about the last doubling would report an infinite movement. That reads oddly, but it is honest about a budget that was never compared.

The extreme case is a reach that takes in no ray except the one on the axis. Both the tube and the area are zero there, so today the sums are zero and the ratios are not numbers, which leads the analysis to refuse the feed. Adding the point at the reach would turn that into finite figures made from a single value. I leave it out when after is 0, so such a feed is treated as it is now.

Callers will notice two things. The figures of a feed that ends inside the lens move slightly, towards the value they were converging to. The sample count also changes: usually lower, but sometimes higher for a narrow pattern that used to agree by luck. The field may therefore come on fewer radii unless the caller asks for a minimum, although its step is still marked. The result also relies on theta rising along r, which stepAtReach already assumes.

A test should use a table feed with a flat level that ends inside the lens and compare the taper with a fine independent integral up to the reach, with reaches after both even and odd rays. It should check that the analysis converges on a modest number of samples. A second case should use a narrow table whose level falls steeply, to confirm that it is not accepted on a few rays. A third should confirm that a feed reaching past the rim gives the same budget as before.

@@ -26,6 +26,9 @@
 // A change between neighbouring radii of the aperture field above this share
 // of its strongest amplitude is a step the sampling does not resolve.
 constexpr double UNRESOLVED_STEP_SHARE = 0.5;
+// The rays off the axis that a reach inside the lens must take in before two
+// samplings are compared: with fewer, both could miss the pattern's shape.
+constexpr std::size_t LEAST_RAYS_IN_REACH = 8;
 
 // What the analysis needs of the request, in the design's units.
 struct Setup {
@@ -129,13 +132,22 @@
 // The figures of one feed on every stride-th ray.
 struct Figures {
   double taper = 0.0, illuminationTaper = 0.0, apertureTaper = 0.0, reflection = 0.0, dielectric = 0.0;
-};
-
-// What one ray carries to the aperture: the transmitted amplitudes and the
-// spread of the ray tube (sin(theta) |dtheta/drho| / rho).
+  bool resolved = true;  // enough rays within the feed's reach to compare samplings
+};
+
+// What one ray carries to the aperture: the feed's power on it, the
+// transmitted amplitudes, the spread of the ray tube (sin(theta)
+// |dtheta/drho| / rho), and per unit of r the tube's solid angle
+// (sin(theta) |dtheta/dr|) and its area on the aperture (rho drho/dr).
 struct RayField {
-  double aE = 0.0, aH = 0.0, spread = 0.0;
-};
+  PlanePower incident;
+  double aE = 0.0, aH = 0.0, spread = 0.0, tube = 0.0, area = 0.0;
+};
+
+RayField carriedBy(const Ray& ray, const PlanePower& p, double spread, double tube, double area) {
+  const double pe = p.e * ray.faces.tm * ray.keep, ph = p.h * ray.faces.te * ray.keep;
+  return {p, std::sqrt(pe * spread), std::sqrt(ph * spread), spread, tube, area};
+}
 
 // The cubic through two rays with their slopes along r, at t in [0, 1].
 double hermite(double y0, double y1, double slope0, double slope1, double h, double t) {
@@ -144,11 +156,12 @@
 }
 
 // The field just inside the feed's reach, where it steps to nothing, when the
-// reach falls between rays j and j + 1: the radius and the inside value.
+// reach falls between rays j and j + 1: the ray that meets the reach.
 struct Step {
   std::size_t after = 0;  // the ray before the step
-  double rho = 0.0;
-  double aE = 0.0, aH = 0.0;
+  double part = 0.0;      // how far the step lies towards the next ray, 0 to 1
+  Ray ray;                // interpolated; only theta, rho, faces and keep are set
+  RayField field;         // the inside value
 };
 
 std::optional<Step> stepAtReach(const std::vector<Ray>& rays, std::size_t stride, double h, const FeedPattern& pattern,
@@ -171,15 +184,38 @@
   const Ray& a = rays[j * stride];
   const Ray& b = rays[(j + 1) * stride];
   const auto linear = [t](double x, double y) { return x + t * (y - x); };
-  const double spread = linear(fields[j].spread, fields[j + 1].spread);
-  const double keep = linear(a.keep, b.keep);
-  const PlanePower p = pattern.power(reach);
   Step step;
   step.after = j;
-  step.rho = hermite(a.rho, b.rho, rhoSlope[j], rhoSlope[j + 1], h, t);
-  step.aE = std::sqrt(p.e * linear(a.faces.tm, b.faces.tm) * keep * spread);
-  step.aH = std::sqrt(p.h * linear(a.faces.te, b.faces.te) * keep * spread);
+  step.part = t;
+  step.ray.theta = reach;
+  step.ray.rho = hermite(a.rho, b.rho, rhoSlope[j], rhoSlope[j + 1], h, t);
+  step.ray.faces = {linear(a.faces.te, b.faces.te), linear(a.faces.tm, b.faces.tm)};
+  step.ray.keep = linear(a.keep, b.keep);
+  const double spread = linear(fields[j].spread, fields[j + 1].spread);
+  const double tube = std::sin(reach) * std::fabs(linear(thetaSlope[j], thetaSlope[j + 1]));
+  const double area = step.ray.rho * linear(rhoSlope[j], rhoSlope[j + 1]);
+  step.field = carriedBy(step.ray, pattern.power(reach), spread, tube, area);
   return step;
+}
+
+// The weights of the M rays (M odd), step h, in an integral over r: Simpson's
+// over the whole lens, or up to the feed's reach when it ends inside. There an
+// odd interval and the part of one before the reach go by the trapezoid rule;
+// the point at the reach itself weighs part * h / 2, the rays beyond nothing.
+std::vector<double> rayWeights(std::size_t M, double h, const std::optional<Step>& step) {
+  std::vector<double> weights(M, 0.0);
+  if (!step) {
+    for (std::size_t j = 0; j < M; ++j) weights[j] = simpsonWeight(j, M, h);
+    return weights;
+  }
+  const std::size_t even = step->after - step->after % 2;
+  for (std::size_t j = 0; even > 0 && j <= even; ++j) weights[j] = simpsonWeight(j, even + 1, h);
+  if (even < step->after) {
+    weights[even] += h / 2.0;
+    weights[even + 1] += h / 2.0;
+  }
+  weights[step->after] += step->part * h / 2.0;
+  return weights;
 }
 
 // The transmitted field on the rays, with the phase of the feed's field where
@@ -201,8 +237,8 @@
     const Ray& ray = rays[j * stride];
     add(ray.rho, fields[j].aE, fields[j].aH, ray.theta);
     if (step && step->after == j) {
-      add(step->rho, step->aE, step->aH, pattern.reachRad());
-      add(step->rho, 0.0, 0.0, pattern.reachRad());
+      add(step->ray.rho, step->field.aE, step->field.aH, step->ray.theta);
+      add(step->ray.rho, 0.0, 0.0, step->ray.theta);
     }
   }
 }
@@ -214,46 +250,49 @@
   const auto thetaSlope = oddDerivative(rays, stride, h, [](const Ray& r) { return r.theta; });
   const auto rhoSlope = oddDerivative(rays, stride, h, [](const Ray& r) { return r.rho; });
   const bool phased = pattern.hasPhase();
+  double strongest = 0.0, weakest = std::numeric_limits<double>::infinity();
+  std::vector<RayField> fields(M);
+  for (std::size_t j = 0; j < M; ++j) {
+    const Ray& ray = rays[j * stride];
+    const PlanePower p = pattern.power(ray.theta);
+    const double tube = std::sin(ray.theta) * std::fabs(thetaSlope[j]);
+    const double area = ray.rho * rhoSlope[j];
+    // The limit of the spread on the axis is theta'^2 / rho'^2.
+    const double spread = j == 0 ? std::pow(thetaSlope[0] / rhoSlope[0], 2) : tube / area;
+    fields[j] = carriedBy(ray, p, spread, tube, area);
+    const double density = (p.e + p.h) * spread / 2.0;
+    strongest = std::max(strongest, density);
+    weakest = std::min(weakest, density);
+  }
+  const auto reachStep = stepAtReach(rays, stride, h, pattern, thetaSlope, rhoSlope, fields);
+  if (field) fillField(rays, stride, pattern, fields, reachStep, *field);
   // Sums over r of: power on the lens, through the faces, out of the lens;
   // the aperture integrals of a (with its phase) and a^2 (rho drho = rho
   // rho' dr), transmitted and as illuminated.
   double onLens = 0.0, throughFaces = 0.0, out = 0.0;
   double sumARe = 0.0, sumAIm = 0.0, sumA2 = 0.0, sumI = 0.0, sumI2 = 0.0;
-  double strongest = 0.0, weakest = std::numeric_limits<double>::infinity();
-  std::vector<RayField> fields(M);
-  for (std::size_t j = 0; j < M; ++j) {
-    const Ray& ray = rays[j * stride];
-    const double w = simpsonWeight(j, M, h);
-    const PlanePower p = pattern.power(ray.theta);
-    const double tube = std::sin(ray.theta) * std::fabs(thetaSlope[j]);  // sin(theta) dtheta/dr
-    // sin(theta) |dtheta/drho| / rho, its limit theta'^2 / rho'^2 on the axis.
-    const double spread = j == 0 ? std::pow(thetaSlope[0] / rhoSlope[0], 2) : tube / (ray.rho * rhoSlope[j]);
-    const double area = ray.rho * rhoSlope[j];  // rho drho / dr
+  const auto add = [&](double w, const Ray& ray, const RayField& f) {
+    const PlanePower& p = f.incident;
     const double pe = p.e * ray.faces.tm * ray.keep, ph = p.h * ray.faces.te * ray.keep;
-    onLens += w * (p.e + p.h) * tube;
-    throughFaces += w * (p.e * ray.faces.tm + p.h * ray.faces.te) * tube;
-    out += w * (pe + ph) * tube;
-    const double aE = std::sqrt(pe * spread), aH = std::sqrt(ph * spread);
-    const double iE = std::sqrt(p.e * spread), iH = std::sqrt(p.h * spread);
+    onLens += w * (p.e + p.h) * f.tube;
+    throughFaces += w * (p.e * ray.faces.tm + p.h * ray.faces.te) * f.tube;
+    out += w * (pe + ph) * f.tube;
+    const double iE = std::sqrt(p.e * f.spread), iH = std::sqrt(p.h * f.spread);
     if (phased) {
       const PlanePhase phase = pattern.phase(ray.theta);
-      sumARe += w * (aE * std::cos(phase.e) + aH * std::cos(phase.h)) * area;
-      sumAIm += w * (aE * std::sin(phase.e) + aH * std::sin(phase.h)) * area;
+      sumARe += w * (f.aE * std::cos(phase.e) + f.aH * std::cos(phase.h)) * f.area;
+      sumAIm += w * (f.aE * std::sin(phase.e) + f.aH * std::sin(phase.h)) * f.area;
     } else {
-      sumARe += w * (aE + aH) * area;
-    }
-    sumA2 += w * (aE * aE + aH * aH) * area;
-    sumI += w * (iE + iH) * area;
-    sumI2 += w * (iE * iE + iH * iH) * area;
-    const double density = (iE * iE + iH * iH) / 2.0;
-    strongest = std::max(strongest, density);
-    weakest = std::min(weakest, density);
-    fields[j] = {aE, aH, spread};
-  }
-  if (field) {
-    const auto reachStep = stepAtReach(rays, stride, h, pattern, thetaSlope, rhoSlope, fields);
-    fillField(rays, stride, pattern, fields, reachStep, *field);
-  }
+      sumARe += w * (f.aE + f.aH) * f.area;
+    }
+    sumA2 += w * (f.aE * f.aE + f.aH * f.aH) * f.area;
+    sumI += w * (iE + iH) * f.area;
+    sumI2 += w * (iE * iE + iH * iH) * f.area;
+  };
+  const std::vector<double> weights = rayWeights(M, h, reachStep);
+  for (std::size_t j = 0; j < M; ++j) add(weights[j], rays[j * stride], fields[j]);
+  // A reach that takes in the axis alone leaves the sums at 0 and the figures not numbers.
+  if (reachStep && reachStep->after > 0) add(reachStep->part * h / 2.0, reachStep->ray, reachStep->field);
   const double rim2 = std::pow(rays.back().rho, 2);
   Figures figures;
   figures.taper = toDb((sumARe * sumARe + sumAIm * sumAIm) / (rim2 * sumA2));
@@ -261,6 +300,7 @@
   figures.apertureTaper = weakest > 0.0 ? toDb(strongest / weakest) : std::numeric_limits<double>::infinity();
   figures.reflection = toDb(throughFaces / onLens);
   figures.dielectric = toDb(out / throughFaces);
+  figures.resolved = !reachStep || reachStep->after >= LEAST_RAYS_IN_REACH;
   return figures;
 }
 
@@ -399,8 +439,10 @@
   return sampled;
 }
 
-// Largest change of any figure between two samplings (infinite aperture tapers compare equal).
+// Largest change of any figure between two samplings (infinite aperture tapers
+// compare equal); infinite when either has too few rays within the feed's reach.
 double change(const Figures& a, const Figures& b) {
+  if (!a.resolved || !b.resolved) return std::numeric_limits<double>::infinity();
   double largest = 0.0;
   for (auto [x, y] : {std::pair{a.taper, b.taper}, {a.illuminationTaper, b.illuminationTaper},
                       {a.apertureTaper, b.apertureTaper}, {a.reflection, b.reflection},
